Writing or rounding a number with a fractional part costs far more than it should. Each call assembles several temporary strings for digits, whole part and fraction, and copies them again when the last place is rounded up. Whole numbers already have a short way, but computed quotients, logarithms and percentages do not, and a table can hold a great many of them.

Make formatting and rounding of such values cheaper by dropping this intermediate string work. Every resulting text and every rounded value must stay exactly as it is today, including carries, signs and zeros.

The expensive path starts where `roundedText` has no short way left. A whole number below 2^53 goes straight through `std::to_chars` as a `long long`, but anything with a fraction falls through to `fixedText(decimalText(value, decimals))`. Values from `divide`, `naturalLog` and `power` usually have a fraction, and the run stores such results in table cells, so this path probably carries much of the formatting work.

At present `decimalText` gets the shortest digits from `std::to_chars` in a stack buffer and then copies them into a `std::string` called `digits`, one character at a time. From that it builds `out.whole` and a local `fraction`, and from `fraction` it builds `out.fraction`. If the value rounds up, `incrementLastDigit` joins both parts into yet another string and splits it again with two `substr` calls. Finally `fixedText` concatenates everything into the result, without reserving space.

The shortest digits of a double number at most 17, and a quotient typically needs 16 or 17 of them. Some standard libraries keep only 15 characters inside a string object, so `digits` and `fraction` often go to the heap for exactly the values that take this path. The splitting at the point is what creates most of these strings, and none of them outlives the call.

I therefore stop splitting. `DecimalText` keeps the significant digits in a fixed array, with a `count` and a `pointAt` that says where the decimal point stands relative to the first digit. Zeros before or after the digits are implied by those two integers and are written only when the final text is produced. The array size comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, so the bound has a stated reason and is not a guessed number.

Rounding then becomes index arithmetic. The number of digits to keep is `pointAt + decimals`. If that is at least `count`, nothing is dropped and the digits stand. Otherwise the digit at that index decides, with the same test against '5' as today. A negative index means that the first dropped place is one of the implied zeros, so the value rounds to zero and never up.

A carry also becomes simpler. When the last kept digits are nines, they would turn into zeros, and trailing zeros are not stored, so `incrementLastDigit` just shortens `count`. If all kept digits are used up, or none was kept in the first place, a single '1' remains and `pointAt` moves by one.

Take two thirds, whose shortest text is 0.6666666666666666, at 2 decimals. Today `digits` holds sixteen sixes, `whole` is "0" and `fraction` is another sixteen characters. It is cut to "66", then joined to "066", incremented to "067" and split again, which gives "0.67". In the new form `count` is 16 and `pointAt` is 0, so 2 digits are kept, the third is '6', and the stored digits become "67". The output is again "0.67", and the only string built is the result.

The value 99.96 at 1 decimal exercises the carry. The present lines turn "999" into "000", insert a '1' in front and split "1000" into "100" and "0". The new lines keep three of the digits 9996, drop all three nines, store '1' and move `pointAt` from 2 to 3. `fixedText` writes that digit, two zeros, the point and one more zero, so the text is "100.0" both ways.

The sign needs care, because a negative value that rounds to zero must not show a minus. The old `isZero` scans both strings for this. In the new form zero is simply `count == 0`, because the first stored digit is never '0' for a nonzero value. This relies on `decimalText` never receiving zero. `roundedText` takes zero by its whole-number way, and `roundHalfAway` has to return before the call. I state this precondition in the comment on the struct. For -0.004 at 2 decimals no digit is kept and the first one is '4', so `count` is 0 and the text is "0.00", as now.

`fixedText` now needs the number of decimals as an argument, since `fraction` used to carry it through its length. It reserves once for the whole part, the decimals, a sign and a point, and pads the end with `resize`. The clamp on the leading zeros matters when the value is much smaller than the last place: `pointAt` can then be far below `-decimals`, and the fraction must still have exactly `decimals` digits.

`roundHalfAway` has its own waste: it renders the complete fixed-point text, padding zeros included, only to parse it back. With the digits and the point at hand it can hand `std::from_chars` a short text made of the digits, an 'e' and the exponent `pointAt - count`. This denotes the same decimal number, so correct rounding gives the same double. For 99.96 at 1 decimal it reads "1e2" instead of "100.0". The buffer has 8 characters beyond the digits, enough for a sign, the 'e' and a negative exponent of three digits.

Whole numbers can leave `roundHalfAway` even earlier, because there is nothing after the point to round. The trap is negative zero: today it is printed as "0" and read back as positive zero, while returning the argument untouched would let -0.0 through. Adding 0.0 gives positive zero and changes no other value. A fraction that rounds to zero likewise returns 0.0 without a sign, as the text form does today.

I considered calling `std::to_chars` with a fixed format and a precision, which would be shorter still. It rounds the exact binary value, though, and not the shortest decimal digits. 1.005 is stored slightly below 1.005, so it would come out as 1.00, whereas the documented result is 1.01. Multiplying by a power of ten and using `std::round` brings in errors of its own. Keeping the shortest digits and changing only their storage avoids both problems.

Tests should pin texts and rounded values at the edges of the index arithmetic. Useful cases are 0.005 at 2 decimals giving 0.01, where no digit is kept but the value rounds up, 0.5 at 0 decimals giving 1, and 99.96 at 1. Others are -0.004 at 2 without a minus sign, 1e-20 at 2 as "0.00", and a value above 2^53 with padded zeros. For `roundHalfAway`, negative zero and small negative fractions should be checked with `std::signbit`, because an equality check does not tell the two zeros apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 // More decimals than a double can hold digits for add only zeros; the cap
 // keeps a number text bounded whatever decimals a value was given.
 constexpr int kMaxDecimals = 500;
+// The shortest text that reads back as the same double never has more
+// significant digits than this.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
@@ -28,34 +32,31 @@
     return Number{finiteOrZero(value), kNoWidth, decimals};
 }
 
-// A finite value as exact decimal text split at the point, rounded half away
-// from zero to `decimals` digits after it. The digits are those of the
-// shortest text that reads back as the same double.
+// A finite value other than zero as decimal digits, rounded half away from
+// zero to `decimals` digits after the point. The digits are those of the
+// shortest text that reads back as the same double; zeros that only fill
+// places before or after them are not stored.
 struct DecimalText {
     bool negative = false;
-    std::string whole;     // at least one digit, no leading zeros but one "0"
-    std::string fraction;  // exactly `decimals` digits
-
-    bool isZero() const {
-        auto zero = [](char c) { return c == '0'; };
-        return std::all_of(whole.begin(), whole.end(), zero) &&
-               std::all_of(fraction.begin(), fraction.end(), zero);
-    }
+    char digits[kMaxDigits] = {};  // the first one is not '0'
+    int count = 0;                 // digits in use, none if rounded to zero
+    // How many places after the start of the digits the point stands:
+    // negative for zeros between the point and the first digit, more than
+    // count for zeros between the last digit and the point.
+    int pointAt = 0;
 };
 
-// Adds one unit in the last place of the digits whole+fraction.
+// Adds one unit in the last place of the digits. Nines at the end become
+// zeros, which are not stored; a carry past the first digit moves the point.
 void incrementLastDigit(DecimalText& text) {
-    std::string digits = text.whole + text.fraction;
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-        ++digits[i];
+    while (text.count > 0 && text.digits[text.count - 1] == '9') --text.count;
+    if (text.count > 0) {
+        ++text.digits[text.count - 1];
     } else {
-        digits.insert(digits.begin(), '1');
-    }
-    const std::size_t wholeLength = digits.size() - text.fraction.size();
-    text.whole = digits.substr(0, wholeLength);
-    text.fraction = digits.substr(wholeLength);
+        text.digits[0] = '1';
+        text.count = 1;
+        ++text.pointAt;
+    }
 }
 
 DecimalText decimalText(double value, int decimals) {
@@ -72,45 +73,40 @@
         ++pos;
     }
     const std::size_t e = text.find('e');
-    std::string digits;
     for (std::size_t i = pos; i < e; ++i) {
-        if (text[i] != '.') digits += text[i];
+        if (text[i] != '.') out.digits[out.count++] = text[i];
     }
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
 
-    // pointAt: how many of the digits stand before the decimal point.
-    const int pointAt = exponent + 1;
-    std::string fraction;
-    if (pointAt <= 0) {
-        out.whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= static_cast<int>(digits.size())) {
-        out.whole = digits + std::string(pointAt - digits.size(), '0');
-    } else {
-        out.whole = digits.substr(0, static_cast<std::size_t>(pointAt));
-        fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    }
-
-    const auto kept = static_cast<std::size_t>(decimals);
-    if (fraction.size() <= kept) {
-        out.fraction = fraction + std::string(kept - fraction.size(), '0');
-        return out;
-    }
-    const bool roundUp = fraction[kept] >= '5';
-    out.fraction = fraction.substr(0, kept);
+    out.pointAt = exponent + 1;
+
+    // kept: how many of the digits stay. Below zero, the first place dropped
+    // is a zero before the digits, and the value rounds to zero.
+    const int kept = out.pointAt + decimals;
+    if (kept >= out.count) return out;
+    const bool roundUp = kept >= 0 && out.digits[kept] >= '5';
+    out.count = std::max(kept, 0);
     if (roundUp) incrementLastDigit(out);
     return out;
 }
 
-std::string fixedText(const DecimalText& text) {
+// The fixed-point text of digits that were rounded to `decimals` places.
+std::string fixedText(const DecimalText& text, int decimals) {
+    const int wholeLength = std::max(text.pointAt, 1);
+    const int wholeDigits = std::clamp(text.pointAt, 0, text.count);
     std::string out;
-    if (text.negative && !text.isZero()) out += '-';
-    out += text.whole;
-    if (!text.fraction.empty()) {
+    out.reserve(static_cast<std::size_t>(wholeLength + decimals + 2));  // 2: sign and point
+    if (text.negative && text.count > 0) out += '-';
+    out.append(text.digits, static_cast<std::size_t>(wholeDigits));
+    out.append(static_cast<std::size_t>(wholeLength - wholeDigits), '0');
+    if (decimals > 0) {
         out += '.';
-        out += text.fraction;
+        const std::size_t end = out.size() + static_cast<std::size_t>(decimals);
+        out.append(static_cast<std::size_t>(std::clamp(-text.pointAt, 0, decimals)), '0');
+        out.append(text.digits + wholeDigits, static_cast<std::size_t>(text.count - wholeDigits));
+        out.resize(end, '0');
     }
     return out;
 }
@@ -131,7 +127,7 @@
         }
         return out;
     }
-    return fixedText(decimalText(value, decimals));
+    return fixedText(decimalText(value, decimals), decimals);
 }
 
 std::string rightAligned(std::string text, int width) {
@@ -211,9 +207,19 @@
 
 double roundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const std::string text = roundedText(value, clampDecimals(decimals));
+    // A whole number has nothing to round; adding 0.0 makes -0.0 a plain 0.
+    if (value == std::trunc(value)) return value + 0.0;
+    const DecimalText text = decimalText(value, clampDecimals(decimals));
+    if (text.count == 0) return 0.0;
+    // The digits as a whole number with an exponent: [-]ddde[-]xxx.
+    char buffer[kMaxDigits + 8];
+    char* end = buffer;
+    if (text.negative) *end++ = '-';
+    end = std::copy_n(text.digits, text.count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, text.pointAt - text.count).ptr;
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    std::from_chars(buffer, end, rounded);
     return rounded;
 }
 
